The dialog tests leave much of the wrappers' contract unchecked. They never look at the title, start folder, default extension or starting filter index that the dialog receives, and after a save they check only the chosen path. The filter index is not tried at 0, nor for a save, and an open cancelled by the user or made with no dialog installed is untested. The file search is never moved to a numbered match other than the first, nor reused for a second pattern. Please cover these cases, and filter conversion with both separators, so that a regression is caught.

The two dialog wrappers have a wide interface: a caller passes texts, an index and flags, a request goes to the hook, and the same variables come back changed. A mistake in a wrapper is therefore most likely a field that is forgotten or crossed with another. The tests should look at each field that carries a caller's argument, and at each variable that is written back, because a forgotten field raises no error of its own.

The open test checks the converted filter, the owner and the file buffer around the point where I want to work. The request also carries guardar, indiceFiltro, carpetaInicial, titulo and extensionDefecto, and the open test says nothing about them. If the wrapper swapped the title and the default extension, the checks there would still pass. I want that test to expect false, 1, "/datos", "Abrir" and "txt" for those five fields, so that such a swap fails at once.

The save test has a similar hole on the way back. It ends by checking guardar, the request flags and archivo, where archivo is "/b.mdb". The header says that a save answers as an open does, so titulo should be "b.mdb", filtro should be the chosen pair "Access" and "*.mdb" joined by one NUL, and indice should be 1. The flags should match those of the dialog. Since the hook adds no flag bits there, comparing flags with m_vista->flags is enough.

A concrete case shows the difference. Suppose the save wrapper stops writing the file title, so titulo stays empty after the choice of "/b.mdb". With the present checks the save test passes, because archivo is still right. With the new expectation on titulo it fails, comparing "" with "b.mdb". The same holds for a save that leaves filtro as the bar-separated text "Access|*.mdb", which the present checks also accept.

The filter index deserves its own test, because it is 1-based and its limits are easy to get wrong. The header promises an empty filter for index 0 and for an index beyond the pairs. With the three pairs Text, Access and All, I expect index 0 to give "", indexes 1 to 3 to give their own pairs, and index 4 to give "" again. An implementation that treats 0 as the first pair would return "Text" and "*.txt" for index 0, and this table catches that.

I want that table to run for both dialogs, since the header describes the save result by reference to the open one. Writing both long calls in every test would bury the point under a dozen arguments, most of them irrelevant to the case. A small struct, Llamada, holds the caller's variables with fixed starting values, and its Pedir method runs either dialog on them. Each test then shows only the value that matters to it.

I considered rewriting the existing tests on top of Llamada as well. I decide against it, because those tests vary the boolean arguments and the owner, and a helper that took all of these would be as long as the calls it replaces. It would also risk losing a check on the way. Llamada therefore keeps a fixed set of arguments, with the file-must-exist, multiple-selection and overwrite options off, and the tests that care about those options keep their explicit calls.

ConvertirFiltro is public and accepts ':' as well as '|', so I test it on its own. Both spellings of the same two pairs must give one text, with a NUL between the parts and two NULs at the end. The std::string literal suffix matters here: without it the expected value would stop at the first NUL, and the comparison would be made against "Text" alone. Keeping the expected text in one constant states directly that the two spellings are equivalent.

The cancel case needs two additions. At the end of the existing test no dialog is installed, and only a save is tried. The header says that without a dialog every call answers as cancelled, so an open must return false too, and its index must be -1 and not the 0 of a save. Llamada starts with index 1, so the value -1 can only come from the wrapper.

The second addition is a hook that fills in an answer and then returns false. A real dialog may well write into its buffers before the user gives up, and none of that should leak out. The hook writes "/datos/x.txt", "x.txt", index 2 and the read-only bit. A wrapper that copied the answer before testing the result would hand back the path and index 2. I expect empty texts, flags 0, and index 0 for a save or -1 for an open.

I leave two dialog behaviours out of the expectations on purpose. The header does not say what soloLectura holds after a cancelled open, so I assert nothing about it in the new cancel test. Likewise, I do not try a save whose hook throws. It probably acts as a cancel, but that still has to be checked in the wrapper before a test can state it.

For the search, the walk over dos.txt, tres.txt and uno.TXT currently runs to the end and then restarts with number 1. BuscarSiguienteArchivoEX accepts any match number, and the walk should continue from there. I expect 3 to give uno.TXT, 2 to give tres.txt, a following 0 to give uno.TXT again, and 4 to give nullptr. An implementation that ignored every number except 1 would satisfy the present checks but fail on these. The existing restart with 1 then also shows that a number past the end does no harm.

The searcher also keeps its matches between calls, so using one object for a second pattern is a real risk. I search for "*.txt", step to b.txt, and then search for "*.dat" in the same folder. The first match must be c.dat, the next call must give nullptr, and number 1 must be c.dat. If old matches survived, number 1 would give a.txt. A third search that finds nothing must leave number 1 with no match at all.

The work stays inside the tests, and the existing expectations remain in place. The opening comment says that each dialog test installs its hook with Elegir, which the existing cancel test already makes false, so I reword it and mention Llamada there. Every new expectation rests on what the two headers promise, so the tests should pass with the program as it stands. If one of them fails, the wrapper or the searcher departs from its documented contract, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the open and save file dialog wrappers by way of a hook set with SetMostrarDialogo, and
- * tests the one-by-one file search. Each dialog test installs a hook with Elegir and then calls
- * Dialogo_Abrir_Archivo or Dialogo_Guardar_Archivo. It then checks both the request the hook
- * received and the outputs written back into the caller's variables. The search tests use the
+ * tests the one-by-one file search. A dialog test installs a hook, often with Elegir, and then
+ * calls Dialogo_Abrir_Archivo or Dialogo_Guardar_Archivo, directly or through Llamada. It then
+ * checks the request the hook received, the outputs written back into the caller's variables, or
+ * both. ConvertirFiltro is also tested on its own. The search tests use the
  * CarpetaPrueba fixture, whose Escribir makes files and whose R builds paths inside its folder.
  * They walk the matches with BuscarArchivos and BuscarSiguienteArchivoEX.
  */
@@ -19,6 +20,21 @@
 
 using namespace mCommonDialog;
 using namespace std::string_literals;
+
+// The caller's variables of one dialog call. Pedir runs either dialog on them with the same fixed
+// arguments, for the tests of what both dialogs have in common.
+struct Llamada {
+    std::string archivo = "inicial.txt", titulo = "y", filtro = "Text|*.txt|Access|*.mdb|All|*.*";
+    bool soloLectura = false;
+    std::int32_t indice = 1, flags = 0;
+
+    bool Pedir(bool guardar) {
+        return guardar ? Dialogo_Guardar_Archivo(archivo, titulo, false, filtro, indice, "/datos", "Elegir", "txt",
+                                                 -1, flags)
+                       : Dialogo_Abrir_Archivo(archivo, titulo, false, false, soloLectura, false, filtro, indice,
+                                               "/datos", "Elegir", "txt", -1, flags);
+    }
+};
 
 class Dialogos : public ::testing::Test {
 protected:
@@ -60,6 +76,11 @@
     // The bar-separated pairs reach the dialog NUL-separated, ending with a double NUL.
     EXPECT_EQ(m_vista->filtro, "Text\0*.txt\0All\0*.*\0\0"s);
     EXPECT_EQ(m_vista->propietario, 0);  // -1: no owner window
+    EXPECT_FALSE(m_vista->guardar);
+    EXPECT_EQ(m_vista->indiceFiltro, 1);
+    EXPECT_EQ(m_vista->carpetaInicial, "/datos");
+    EXPECT_EQ(m_vista->titulo, "Abrir");
+    EXPECT_EQ(m_vista->extensionDefecto, "txt");
     EXPECT_EQ(m_vista->archivo.size(), kLargoBuffer);
     // The request's file buffer starts with the initial name followed by its terminating NUL.
     EXPECT_EQ(m_vista->archivo.substr(0, 12), "inicial.txt\0"s);
@@ -103,7 +124,38 @@
     // ones it sets.
     EXPECT_TRUE(m_vista->guardar);
     EXPECT_EQ(m_vista->flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(m_vista->titulo, "Guardar");
+    EXPECT_EQ(m_vista->extensionDefecto, "mdb");
     EXPECT_EQ(archivo, "/b.mdb");
+    EXPECT_EQ(titulo, "b.mdb");
+    EXPECT_EQ(filtro, "Access\0*.mdb"s);
+    EXPECT_EQ(indice, 1);
+    EXPECT_EQ(flags, m_vista->flags);
+}
+
+// The index is 1-based, so 0 and an index past the last pair both give an empty filter.
+TEST_F(Dialogos, TheIndexSelectsThePairInBothDialogs) {
+    const struct {
+        std::int32_t indice;
+        std::string par;
+    } casos[] = {{0, ""}, {1, "Text\0*.txt"s}, {2, "Access\0*.mdb"s}, {3, "All\0*.*"s}, {4, ""}};
+    for (const auto& caso : casos) {
+        for (bool guardar : {false, true}) {
+            SCOPED_TRACE(caso.indice);
+            SCOPED_TRACE(guardar);
+            Elegir("/datos/x.txt", "x.txt", caso.indice);
+            Llamada c;
+            ASSERT_TRUE(c.Pedir(guardar));
+            EXPECT_EQ(c.indice, caso.indice);
+            EXPECT_EQ(c.filtro, caso.par);
+        }
+    }
+}
+
+TEST_F(Dialogos, BothSeparatorsGiveTheSameFilter) {
+    const std::string esperado = "Text\0*.txt\0All\0*.*\0\0"s;
+    EXPECT_EQ(ConvertirFiltro("Text|*.txt|All|*.*"), esperado);
+    EXPECT_EQ(ConvertirFiltro("Text:*.txt:All:*.*"), esperado);
 }
 
 TEST_F(Dialogos, CancelClearsTheOutputs) {
@@ -131,6 +183,30 @@
     std::string a, t, f;
     std::int32_t i = 1, fl = 0;
     EXPECT_FALSE(Dialogo_Guardar_Archivo(a, t, false, f, i, "", "", "", -1, fl));
+    Llamada abrir;
+    EXPECT_FALSE(abrir.Pedir(false));
+    EXPECT_EQ(abrir.indice, -1);
+}
+
+// A dialog that fills in an answer and is then cancelled leaves none of it in the outputs.
+TEST_F(Dialogos, CancelDropsWhatTheDialogWrote) {
+    SetMostrarDialogo([](PeticionDialogo& p) {
+        p.archivo = "/datos/x.txt";
+        p.tituloArchivo = "x.txt";
+        p.indiceFiltro = 2;
+        p.flags |= OFN_READONLY;
+        return false;
+    });
+    for (bool guardar : {false, true}) {
+        SCOPED_TRACE(guardar);
+        Llamada c;
+        EXPECT_FALSE(c.Pedir(guardar));
+        EXPECT_EQ(c.archivo, "");
+        EXPECT_EQ(c.titulo, "");
+        EXPECT_EQ(c.filtro, "");
+        EXPECT_EQ(c.flags, 0);
+        EXPECT_EQ(c.indice, guardar ? 0 : -1);
+    }
 }
 
 class BuscarArchivos : public CarpetaPrueba {};
@@ -153,8 +229,34 @@
     EXPECT_EQ(b.BuscarSiguienteArchivoEX(0)->Nombre(), "tres.txt");
     EXPECT_EQ(b.BuscarSiguienteArchivoEX(0)->RutaCompleta(), R("uno.TXT"));
     EXPECT_EQ(b.BuscarSiguienteArchivoEX(0), nullptr);
+    // Any match number works, and 0 goes on from the match it gave.
+    EXPECT_EQ(b.BuscarSiguienteArchivoEX(3)->Nombre(), "uno.TXT");
+    EXPECT_EQ(b.BuscarSiguienteArchivoEX(2)->Nombre(), "tres.txt");
+    EXPECT_EQ(b.BuscarSiguienteArchivoEX(0)->Nombre(), "uno.TXT");
+    EXPECT_EQ(b.BuscarSiguienteArchivoEX(4), nullptr);
     EXPECT_EQ(b.BuscarSiguienteArchivoEX(1)->Nombre(), "dos.txt");
     EXPECT_EQ(b.BuscarSiguienteArchivoEX(0)->Nombre(), "tres.txt");
+}
+
+// A second search on the same object starts afresh: no match of the earlier pattern is left.
+TEST_F(BuscarArchivos, ANewSearchReplacesTheMatches) {
+    Escribir("a.txt", "1");
+    Escribir("b.txt", "2");
+    Escribir("c.dat", "3");
+    clsArchivo patron;
+    clsFuncionesArchBuscar b;
+    patron.RutaCompleta(R("*.txt"));
+    ASSERT_TRUE(b.BuscarArchivos(patron));
+    EXPECT_EQ(b.BuscarSiguienteArchivoEX(0)->Nombre(), "b.txt");
+    patron.RutaCompleta(R("*.dat"));
+    auto primero = b.BuscarArchivos(patron);
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(primero->Nombre(), "c.dat");
+    EXPECT_EQ(b.BuscarSiguienteArchivoEX(0), nullptr);
+    EXPECT_EQ(b.BuscarSiguienteArchivoEX(1)->Nombre(), "c.dat");
+    patron.RutaCompleta(R("*.xyz"));
+    ASSERT_TRUE(b.BuscarArchivos(patron));
+    EXPECT_EQ(b.BuscarSiguienteArchivoEX(1), nullptr);
 }
 
 // With no match, the first call still returns an object that carries the folder and an empty name,
